The code in the property binding that decides what to bind is hard to follow. The rule that resolution needs both a target and a non-null name is spelled out in three places. The path and name lookups are interleaved with the statements that change the binding, and one not-ready or failure result is returned from several separate exits. State the rule once, and keep the lookups apart from the updates to the binding, so that either can be changed safely. Callers must keep the same error codes, the same order of updates and the same trace text; only the line numbers in traces may differ.

The binding combines a target, a property name and a descriptor that is found from the other two. The members that change these parts also do the searching. As a result, the conditions for a search, the search itself and the storing of its result are all mixed together. Nothing here returns a wrong result today. The problem is that the same decisions are written several times in slightly different forms, and a later change to one of them can easily miss the others.

The clearest case is the condition for resolving. SetPropertyName tests `!name.IsNull() && GetTargetObject()`, SetTargetObject tests `target && !m_propertyName.IsNull()`, and ResolveBinding tests the negated form, `!target || m_propertyName.IsNull()`. All three express one rule, that a binding can resolve when it has a target and a name that is not null. I want that rule in one small predicate, CanResolve, which takes the target and the name as arguments.

SetTargetPath is the second case. After it clears the descriptor and the old target, it builds an ObjectReference, gives it the root and the path, checks that a target came out, and stores that target. Each of these steps has its own traced return, so there are four failure exits with the same method name. Only the storing concerns the binding. The rest is a function of a root and a path, and it can be written as one.

ResolveBinding has the same shape on a smaller scale. It fetches the class object, allows for that object being missing, and calls FindProperty, while also clearing and assigning m_property. I move the class lookup into FindDescriptor, which returns an empty reference both for a missing class object and for a name that the class does not have. ResolveBinding then assigns the result and turns an empty one into kNotFound, as it does now.

The obvious home for these helpers would be private members, but that means changing the class declaration for code that needs no access to the object. Functions in an unnamed namespace are enough, because everything they need arrives as a parameter. This also gives a useful guarantee: a lookup cannot modify m_property or the stored target, since it never receives the binding. I also considered one helper that tests the condition and then resolves, but it would have to call ResolveBinding on the binding, and the two setters already do that in a single line.

The order of updates in SetTargetPath has to stay as it is. The descriptor and the old target are dropped before the path is looked up, so a bad path leaves the binding without a target instead of with the previous one. It would be tempting to look up first and store afterwards, now that the lookup is separate, but that would keep the old target after a failure. I therefore call FindTargetAtPath only after the clearing StoreTarget call.

Take a binding that has no root and a call to SetTargetPath("a"). Assuming the reference accepts the empty root and the path without an error, the present code finds that `reference->GetTarget()` is empty and returns kNotReady, which is -903. In the new code FindTargetAtPath reaches the same check and returns -903, StoreTarget is skipped, and SetTargetPath traces and returns -903. If SetTargetName fails with -607 instead, both versions pass -607 on and leave the binding without a target.

For the name side, take a live target whose class has no property called "Missing". SetPropertyName stores the name, finds both parts present and calls ResolveBinding. Today m_property stays empty after FindProperty and the result is kNotFound, -607. With the change FindDescriptor returns an empty reference and the result is again -607. With a null name the setter returns 0 in both versions, because only the name is stored. The empty string is not null, so it still counts as a name and still leads to a lookup.

There is one small difference in evaluation. SetPropertyName currently skips GetTargetObject when the name is null, whereas passing the target as an argument means that it is always fetched. The call only hands out a counted reference, so I accept this for the sake of having one predicate. The lifetime of a target found by path also needs care: the ObjectReference now ends with the helper, so the helper copies the target into a KsRef that the caller owns. That reference keeps the object alive until StoreTarget has taken it, which matters most for a binding that holds its target weakly.

PrepareAccess has two exits that return the same kNotReady with the same method name, one for a missing descriptor and one for a missing target. I let the target stay empty when there is no descriptor, so the remaining check covers both cases. The live target still has to be tested after resolution, because a weakly held target can die while the descriptor remains, and I keep that explanation in the comment. Assigning an empty reference explicitly also means that the result does not depend on what the caller had in the variable.

Tracing stays with the members, and the helpers return plain codes. This keeps "SetTargetPath" and "ResolveBinding" as the names in the trace text and avoids tracing one failure twice. The cost is that all lookup and storing failures in SetTargetPath now report the same source line, where each had its own before. The same applies to the two cases in PrepareAccess. The error code still separates most of the path failures, so I think this is a fair price. The opening comment also needs a sentence on where the lookups live.

No caller has to change. The factory for bindings sets the root, then the path, then the property name, and stops at the first failure, so it depends on exactly the codes and the order that I preserve. Tests should pin down that a failed path clears an earlier target, that a path without a root gives -903, that an unknown name gives -607 and leaves the binding unresolved, and that name and target can arrive in either order. A weak binding whose target has died should still answer -903 from a typed accessor.

@@ -2,9 +2,10 @@
  * Implements the resolution and typed access that the strong and weak bindings share. Changing the
  * name, the target or the path first drops the cached descriptor. Setting the name or the target
  * then resolves again when the other is present, while SetTargetPath leaves the binding
- * unresolved. ResolveBinding looks the name up on the target's class. The typed accessors check
- * through PrepareAccess for a descriptor and a live target, then hand the raw target to the
- * descriptor.
+ * unresolved. The two lookups, a path below the root and a name on the target's class, are
+ * file-local functions that never touch the binding; SetTargetPath and ResolveBinding store what
+ * they find. The typed accessors check through PrepareAccess for a descriptor and a live target,
+ * then hand the raw target to the descriptor.
  */
 #include "Utilities/HcPropertyBindingBase.h"
 
@@ -12,6 +13,39 @@
 #include "Utilities/HcProperty.h"
 #include "Utilities/KsPropertyType.h"
 #include "Utilities/ObjectReference.h"
+
+namespace {
+
+// A binding can resolve once it has both a target and a name. The empty string counts as a name;
+// only the null string does not.
+bool CanResolve(const KsRef<KsObject>& target, const PWStringRef& name) {
+  return target && !name.IsNull();
+}
+
+// Looks the name up on the class of the target, which must not be empty. A target whose class
+// object is missing gives an empty descriptor, the same as an unknown name.
+KsRef<HcProperty> FindDescriptor(const KsRef<KsObject>& target, const PWStringRef& name) {
+  KsRef<KsClassObject> classObject = target->GetClassObject();
+  if (!classObject) return {};
+  return classObject->FindProperty(name);
+}
+
+// Finds the object the path names below the root. A failure is left for the caller to trace, and
+// the target is written only on success.
+eAppErr FindTargetAtPath(const KsRef<KsObject>& root, const PWStringRef& path,
+                         KsRef<KsObject>* target) {
+  auto reference = KsMakeRef<ObjectReference>();
+  eAppErr err = reference->SetRootObject(root);
+  if (AppErrFailed(err)) return err;
+  err = reference->SetTargetName(path);
+  if (AppErrFailed(err)) return err;
+  // Without a root nothing was resolved, so there is no target to hand out.
+  if (!reference->GetTarget()) return AppErr::kNotReady;
+  *target = reference->GetTarget();
+  return AppErr::kNoErr;
+}
+
+}  // namespace
 
 HcPropertyBindingBase::HcPropertyBindingBase() = default;
 HcPropertyBindingBase::~HcPropertyBindingBase() = default;
@@ -27,7 +61,7 @@
   m_propertyName = name;
   // With a null name or no target, only the name is stored, and resolution waits until
   // SetTargetObject supplies the missing part.
-  if (!name.IsNull() && GetTargetObject()) return ResolveBinding();
+  if (CanResolve(GetTargetObject(), name)) return ResolveBinding();
   return AppErr::kNoErr;
 }
 
@@ -35,7 +69,7 @@
   m_property = nullptr;
   const eAppErr err = StoreTarget(target);
   if (AppErrFailed(err)) return KS_TRACE_ERR(err, "SetTargetObject");
-  if (target && !m_propertyName.IsNull()) return ResolveBinding();
+  if (CanResolve(target, m_propertyName)) return ResolveBinding();
   return AppErr::kNoErr;
 }
 
@@ -51,14 +85,9 @@
   // The old target is dropped before the path is resolved, so a failed path leaves the binding
   // with no target instead of the previous one.
   StoreTarget(KsRef<KsObject>());
-  auto reference = KsMakeRef<ObjectReference>();
-  eAppErr err = reference->SetRootObject(m_rootObject);
-  if (AppErrFailed(err)) return KS_TRACE_ERR(err, "SetTargetPath");
-  err = reference->SetTargetName(path);
-  if (AppErrFailed(err)) return KS_TRACE_ERR(err, "SetTargetPath");
-  // Without a root nothing was resolved: the binding has no target.
-  if (!reference->GetTarget()) return KS_TRACE_ERR(AppErr::kNotReady, "SetTargetPath");
-  err = StoreTarget(reference->GetTarget());
+  KsRef<KsObject> target;
+  eAppErr err = FindTargetAtPath(m_rootObject, path, &target);
+  if (!AppErrFailed(err)) err = StoreTarget(target);
   if (AppErrFailed(err)) return KS_TRACE_ERR(err, "SetTargetPath");
   return AppErr::kNoErr;
 }
@@ -66,11 +95,8 @@
 eAppErr HcPropertyBindingBase::ResolveBinding() {
   m_property = nullptr;
   KsRef<KsObject> target = GetTargetObject();
-  if (!target || m_propertyName.IsNull()) return KS_TRACE_ERR(AppErr::kNotReady, "ResolveBinding");
-  KsRef<KsClassObject> classObject = target->GetClassObject();
-  // A target whose class object is missing falls through to kNotFound, the same as an unknown
-  // name.
-  if (classObject) m_property = classObject->FindProperty(m_propertyName);
+  if (!CanResolve(target, m_propertyName)) return KS_TRACE_ERR(AppErr::kNotReady, "ResolveBinding");
+  m_property = FindDescriptor(target, m_propertyName);
   if (!m_property) return KS_TRACE_ERR(AppErr::kNotFound, "ResolveBinding");
   return AppErr::kNoErr;
 }
@@ -80,10 +106,9 @@
 }
 
 eAppErr HcPropertyBindingBase::PrepareAccess(const char* method, KsRef<KsObject>* target) const {
-  if (!m_property) return KS_TRACE_ERR(AppErr::kNotReady, method);
-  *target = GetTargetObject();
-  // A weak binding's target can die after resolution, so a live target is checked separately from
-  // the descriptor.
+  // Without a descriptor the target is left empty too, so one check covers both. A weak binding's
+  // target can die after resolution, which is why having the descriptor alone is not enough.
+  *target = m_property ? GetTargetObject() : KsRef<KsObject>();
   if (!*target) return KS_TRACE_ERR(AppErr::kNotReady, method);
   return AppErr::kNoErr;
 }
